When the screen differs from the cache after a paint that should only copy it, the end-to-end test stops at the first wrong pixel. It prints that pixel's position and two plain decimal colour numbers. That does not tell a single stray pixel from a blank window. The failure should say how much differs, where, and in readable colours, with the check just as strict.

The test fills the screen with black, paints again, and walks 150 rows of 200 columns with an ASSERT_EQ on each pixel of the screen and the cache. The first mismatch ends the test, so the failure describes only that pixel: its coordinates and two COLORREF values, which are unsigned integers and print in decimal. Whoever reads the failure has to split those numbers into channels by hand and still does not learn how far the damage reaches.

Two different faults show the weakness. If the copy never happens, the screen stays black, and where the cache holds RGB(30, 90, 160) the present message sets 0 against 10508830 at 0,0. If the copy only misses the last column, the message names 199,0 with a similar pair of numbers. With the new check, and assuming no cache pixel is itself black, the first fault reads as 30000 of 30000 pixels differing in columns 0 to 199 and rows 0 to 149, the first being rgb(0, 0, 0) on the screen and rgb(30, 90, 160) in the cache. The second reads as 150 of 30000 pixels, in columns 199 to 199 and rows 0 to 149. The two causes are now obvious from the text alone.

I could turn the ASSERT_EQ into an EXPECT_EQ so that every wrong pixel is reported, but a blank window would then print up to 30000 failures and bury everything else. Streaming more text into the existing assertion does not help either, because at the first mismatch the rest of the window has not been compared yet. A fixture method that returns a testing::AssertionResult fits better: it scans the whole area first, then gives one verdict with one message, and the test body shrinks to a single ASSERT_TRUE. It stays an ASSERT, so a mismatch still ends the test at the same point as today.

The check must not become weaker. I pass 200 and 150 from the test rather than reading the size from the window's context, so the compared area is the same as now even if the context ever held a smaller size. The comparison is still exact equality of the two COLORREF values, and a single differing pixel is enough to fail. One detail needs care in the colour text: a pixel read that fails probably returns a value with its top byte set, and printing only the three channels would make that look like plain white. Values above 0xFFFFFF are therefore reported as not being a colour, together with the raw number.

The bounding columns and rows use std::min and std::max, so the test includes the algorithm header itself. A passing run compares the same pixels as before and builds no message text. No additional test case is needed, since the wording only appears on failure and the existing scenario already exercises the comparison.

@@ -2,6 +2,7 @@
 // image and a vector set, a platform window registered as an image window,
 // the layers shown in it, an asset, and the paints. The rendered window is
 // written to paint_end_to_end.png in the build folder for people to look at.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -71,6 +72,34 @@
     for (int y = 0; y < win_.ctx()->height; ++y)
       for (int x = 0; x < win_.ctx()->width; ++x) n += win_.Cache(x, y) == c;
     return n;
+  }
+
+  // A colour as failure messages show it.
+  static std::string ColourText(COLORREF c) {
+    if (c > 0xFFFFFF) return "no colour (" + std::to_string(c) + ")";
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether the top left width x height pixels of the screen equal the
+  // cache; a failure tells how many differ, where, and the first one's colours.
+  ::testing::AssertionResult ScreenMatchesCache(int width, int height) const {
+    int differing = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF screen = win_.Screen(x, y), cache = win_.Cache(x, y);
+        if (screen == cache) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(screen) +
+                  " on the screen and " + ColourText(cache) + " in the cache";
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, " << first;
   }
 
   ImageWindow win_{200, 150};
@@ -143,8 +172,7 @@
   // exactly the cache.
   win_.FillScreen(RGB(0, 0, 0));
   ASSERT_EQ(Image_Paint(h), 0);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(win_.Screen(x, y), win_.Cache(x, y)) << x << "," << y;
+  ASSERT_TRUE(ScreenMatchesCache(200, 150));
 
   // An asset shows on the screen at every paint, never in the cache.
   ASSERT_EQ(GIS_Asset_Add(1, 170, 120), 0);
